Object files can wire a persistent call to a game object's SetActive, but not to a timeline, a video player or a spline controller. A button or a path notice therefore cannot start a cutscene, pause a video or change a rider's speed without a small script. Make these calls work by method name: Play, Pause, Stop and SetTime on Timeline and VideoPlayer; Evaluate on Timeline; SetFrame, SetLooping and SetFrameFolder on VideoPlayer; SetSpeed, SetPosition and SetOrientToPath on SplineController. Wiring SetActive must keep working as it does today.

A persistent call finds its method by name in the m_methods table of the target's type. RegisterType fills that table from a class's own ENGINE_METHODS, and GameObject gets its one entry, SetActive, from an assignment written by hand right after its registration. Timeline, VideoPlayer and SplineController are registered with a bare RegisterType call, and their classes declare no bound methods. Their tables are therefore empty, although the methods a designer would want are already public.

SplineController makes the gap most obvious, because its notices are meant to be wired in object files. A designer can have a control point switch an object on, but cannot have it slow the controller down or start a Timeline. A way round this is code: a listener on the notice, or a script component whose sole job is to forward the call.

The natural home for ENGINE_METHODS would be each class's header, but the registration function already has a precedent for binding an engine type from outside, and following it keeps the change in one place. Copying the SetActive lambda a dozen times would be noisy, though. Detail::MakeInvoker already turns a member pointer into an invoker and deduces the argument type, so a short BindMethod helper that stores its result is enough for most of the methods. SetActive can go through the same helper: its parameter is a bool, so MakeInvoker produces the same ArgumentAs<bool> conversion followed by the same call.

Three methods do not fit MakeInvoker. Timeline::SetTime and VideoPlayer::SetTime take a double, and VideoPlayer::SetFrame takes an int64_t, while MakeInvoker statically asserts that the parameter is int32_t, float, bool or std::string. Changing the signatures would affect other callers, so a second helper, BindWideMethod, names the bound type explicitly, reads the argument as that type and lets the call widen it. Times are read as float and the frame as int32_t. Float precision is ample for times typed into a file.

Take a call to "Play" on a Timeline. Today the type's m_methods has no such key, so there is nothing to run; with the binding, the invoker calls Timeline::Play and ignores any argument. Take "SetFrame" on a VideoPlayer with the integer 45. Today there is no entry either; with the binding, ArgumentAs<int32_t> gives 45 and SetFrame receives 45 as an int64_t. A float argument of 2.7 would arrive as frame 2, because ArgumentAs truncates, and an integer 2 given to SetTime becomes 2.0.

The table is also used by animation events, which call the named method on every behaviour of the animated object that has it. An event called "Play" on an object that also carries a Timeline or a VideoPlayer will now reach that component as well. That is consistent with how events are defined, but a designer could notice it. It is also why I leave Animator alone: clip events run on the Animator's own object, so a bound "Play" there would answer every clip event of that name, usually without a state name to go with it.

Calls can also arrive while the target is in the middle of its own step, for example when a SplineController's notice sets that same controller's position. The class already expects this, since a handler that starts it over ends the step. Timeline tracks its edits for a similar reason. The bindings therefore need no deferral of their own, and they go through the public setters, so whatever those setters reset or check still applies.

Tests should register the engine types and run persistent calls against each of the three components. Useful checks are that Play makes IsPlaying true on a Timeline with an asset, that SetTime with an integer argument moves Time, that SetFrameFolder receives its string, and that SetSpeed changes what Speed returns. SetActive deserves a check with both true and false, since its binding takes a new route. The existing animation tests should also be checked for event names that match the new bindings, although a clash is probably unlikely.

@@ -41,6 +41,25 @@
 
 namespace Engine
 {
+namespace
+{
+// Lets calls set up in asset files name a method of an engine type that declares no ENGINE_METHODS.
+// The method takes no argument or one int32_t, float, bool or string.
+template <class T, class M> void BindMethod(const char* name, M method)
+{
+    T::StaticType().m_methods[name] = Detail::MakeInvoker<T>(method);
+}
+
+// The same for a method whose parameter is wider than a bound argument (double, int64_t): the
+// argument is read as Bound and widened by the call.
+template <class T, class Bound, class Wide>
+void BindWideMethod(const char* name, void (T::*method)(Wide))
+{
+    T::StaticType().m_methods[name] = [method](Object& target, const MethodArgument& argument)
+    { (static_cast<T&>(target).*method)(Detail::ArgumentAs<Bound>(argument)); };
+}
+} // namespace
+
 void RegisterEngineTypes()
 {
     static bool registered = false;
@@ -55,8 +74,7 @@
     RegisterType<RectTransform>(Creatable::No);
     RegisterType<GameObject>();
     // A persistent call may switch a whole object on or off.
-    GameObject::StaticType().m_methods["SetActive"] = [](Object& target, const MethodArgument& argument)
-    { static_cast<GameObject&>(target).SetActive(Detail::ArgumentAs<bool>(argument)); };
+    BindMethod<GameObject>("SetActive", &GameObject::SetActive);
 
     RegisterType<DataAsset>(Creatable::No);
     RegisterType<TextAsset>(Creatable::No);
@@ -104,11 +122,29 @@
     TimelineAsset::RegisterLoader();
     RegisterType<Animator>();
     RegisterType<Timeline>();
+    // A persistent call may direct a timeline; SetTime takes seconds, and Evaluate shows the new time.
+    BindMethod<Timeline>("Play", &Timeline::Play);
+    BindMethod<Timeline>("Pause", &Timeline::Pause);
+    BindMethod<Timeline>("Stop", &Timeline::Stop);
+    BindMethod<Timeline>("Evaluate", &Timeline::Evaluate);
+    BindWideMethod<Timeline, float>("SetTime", &Timeline::SetTime);
     RegisterType<VideoPlayer>();
+    // And a video: its playback, its position (seconds or a frame index) and its clip.
+    BindMethod<VideoPlayer>("Play", &VideoPlayer::Play);
+    BindMethod<VideoPlayer>("Pause", &VideoPlayer::Pause);
+    BindMethod<VideoPlayer>("Stop", &VideoPlayer::Stop);
+    BindMethod<VideoPlayer>("SetLooping", &VideoPlayer::SetLooping);
+    BindMethod<VideoPlayer>("SetFrameFolder", &VideoPlayer::SetFrameFolder);
+    BindWideMethod<VideoPlayer, float>("SetTime", &VideoPlayer::SetTime);
+    BindWideMethod<VideoPlayer, int32_t>("SetFrame", &VideoPlayer::SetFrame);
 
     // Spline paths: the chainsaw's cut paths and the controller that rides them.
     RegisterType<SplinePath>();
     RegisterType<SplineController>();
+    // A persistent call (a control point's notice, say) may change how the controller rides.
+    BindMethod<SplineController>("SetSpeed", &SplineController::SetSpeed);
+    BindMethod<SplineController>("SetPosition", &SplineController::SetPosition);
+    BindMethod<SplineController>("SetOrientToPath", &SplineController::SetOrientToPath);
 
     // UI: graphics, controls, layout and the event system; sprites (*.png, *.sprite.json) and fonts
     // (*.ttf) are assets.
